When a run in the focus failure tests fails in the wrong frame, or does not fail at all, the report only compares two frame numbers, and a bare 0 stands for "no failure within the limit". The report should say plainly which of the two happened, which frame was expected, and the stamina, speed and figure scale at that point, so that a broken focus rule can be diagnosed from the test output.

`failing_frame` steps the harness until a failure sound appears and returns that frame number, or 0 when `limit` frames pass without one. Both callers compare the number with `EXPECT_EQ`, so a mismatch prints two integers and nothing about the run. The 0 is a sentinel that only the helper's comment explains. The harness is local to each test, so the state that would explain the mismatch is gone once the test ends.

Take the shrunken-figure test, which expects frame 65 and passes a limit of 120. If the figure never touched the line again, the present code would report `fails` as 0 against 65, which reads as though something happened in frame 0. With the new code the message begins "no failure within 120 frames, expected one in frame 65". If the touch came one step early, the present report would be 64 against 65, while the new one says "the run failed in frame 64, expected one in frame 65". In both cases `stam`, `spee` and `image_xscale` follow, and these are the values that decide whether focus was on and how large the figure was.

I could stream the same state after each `EXPECT_EQ`, but then both callers would repeat the text and still have to interpret the 0. Calling `ADD_FAILURE` inside the helper would cover the run that never fails, but it would report that case twice and leave an early or late failure unexplained. A predicate that returns `testing::AssertionResult` suits this better: the helper knows the expected frame, the limit and the harness, so it can build one complete message, and each caller becomes a single `EXPECT_TRUE`. Naming the key predicates `space` before the call keeps the lambda bodies out of the expression that googletest prints.

The checks must stay as strict as they are. The loop still stops at the first failure sound, now through its condition instead of an early return, so the state in the message is that of the failing frame and not of a later one. The expectation that `spee` is 3 in that frame stays a separate check, because a run can fail in the right frame with the wrong speed; it gains the frame number. The limits of 300 and 120 stay too, so a late failure is still found and named instead of being cut off at the expected frame.

The reals go through googletest's own message stream, which prints doubles with enough digits for a stamina close to the comparison tolerance to show up as such. No new include is needed. The existing cases already pin the expected frames, so they cover the success path. The failure texts appear only when a check breaks, and I don't think they need a test of their own.

@@ -125,22 +125,32 @@
   }
 }
 
-// The frame in which a line held still on the player fails the run, or 0 if none does within
-// `limit` frames; Space is held in the frames for which `space` says so.
+// Whether a line held still on the player first fails the run in frame `expected`, looking no
+// further than `limit` frames; Space is held in the frames for which `space` says so. If not, the
+// message tells what happened instead and the state after the last frame run.
 template <class SpaceHeld>
-int failing_frame(Harness& h, SpaceHeld space, int limit) {
-  for (int n = 1; n <= limit; ++n) {
+testing::AssertionResult fails_in_frame(Harness& h, SpaceHeld space, int expected, int limit) {
+  int failed = 0;  // the frame of the first failure sound, 0 before there is one
+  for (int n = 1; n <= limit && failed == 0; ++n) {
     if (space(n))
       h.down(vk::space);
     else
       h.up(vk::space);
     h.frame();
     if (fail_sounds(h) > 0) {
-      EXPECT_EQ(player_vars(h).spee, 3);
-      return n;
+      EXPECT_EQ(player_vars(h).spee, 3) << "in frame " << n;
+      failed = n;
     }
   }
-  return 0;
+  if (failed == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (failed == 0)
+    wrong << "no failure within " << limit << " frames";
+  else
+    wrong << "the run failed in frame " << failed;
+  return wrong << ", expected one in frame " << expected << "; stam " << h.stam() << ", spee "
+               << player_vars(h).spee << ", image_xscale " << h.one(obj_player).image_xscale;
 }
 
 TEST(Failure, FocusGuardsExactlyTheStepsInWhichItIsOn) {
@@ -163,9 +173,8 @@
     h.mut(obj_lines).hspeed = 0;  // held still on the player
     h.engine().globals().stam = c.stam;
     const int release = c.release;
-    const int frame = failing_frame(
-        h, [release](int n) { return release == 0 || n < release || n > release; }, 300);
-    EXPECT_EQ(frame, c.fails);
+    const auto space = [release](int n) { return release == 0 || n < release || n > release; };
+    EXPECT_TRUE(fails_in_frame(h, space, c.fails, 300));
   }
 }
 
@@ -181,9 +190,9 @@
   EXPECT_EQ(player.right, 326);
   EXPECT_EQ(line.left, 326);  // full size, the two touch
 
-  const int fails = failing_frame(
-      h, [](int n) { return n <= 60; }, 120);
-  EXPECT_EQ(fails, 65);  // the fifth step after the release, at scale 0.91808
+  const auto space = [](int n) { return n <= 60; };
+  // The fifth step after the release, at scale 0.91808.
+  EXPECT_TRUE(fails_in_frame(h, space, 65, 120));
   EXPECT_LT(h.one(obj_player).image_xscale, 0.92f);
   ASSERT_TRUE(h.engine().bounding_box(h.one(obj_player), player));
   EXPECT_EQ(player.right, 326);
